Escape should undo a date that is still being typed. Today a user who starts typing into a date field and changes their mind has no quick way back. Parts typed so far are already shown, and Escape just leaves them there while going on to do its usual work in the window.

Pressing Escape before the typing has ended should give the field back the value it had when the typing began, with the part the typing began in selected, so a new date can be typed straight away. That also applies after typing that was refused. With nothing typed, Escape should keep its usual meaning.

The filter keeps the keys typed since a part was selected, and a part those keys end is shown at once. The field can therefore hold a half-typed date well before the whole date is known. `typedWholeDate` treats Escape like any other key without a printable character. Only Return, Enter, Tab and Backtab call `finishTyping`. Everything else reaches `m_typing = nullptr` and returns false, so Escape forgets the typing but leaves what it has put into the field. The key then goes on to the edit and probably to the dialog around it, which may close.

The value needed to go back is already there. `refuse` sets the edit to `m_before` and selects the section for `m_startPart`, which is just what Escape should do, apart from the beep and the red mark. I move those two calls into `putBack`, and `refuse` and the new `undoTyping` share it. A separate copy of the old value for Escape would only duplicate `m_before`. Leaving the job to the edit's own undo looks unreliable to me, because the filter writes parts with its own setters and the line's undo history probably does not survive that.

Take a field with the format dd/MM/yyyy showing 15/06/2024, with the day selected. The user types "20", which ends the day part, so the field shows 20/06/2024 and the month should be next. Under the present lines, Escape sets `m_typing` to null and returns false: the field stays at 20/06/2024 and the key travels on. Under the new lines, `undoTyping` finds "20" in `m_typed`, puts 15/06/2024 back, selects the day again and returns true, so the key stops there. A second Escape finds `m_typed` empty and falls through to the existing two lines, so a dialog gets it as before.

The refused case works the same way. If "12/31" is typed where the day comes first, `refuse` has already put the old date back and marked the field, and `m_typed` still holds the keys. Today Escape drops `m_typing` at that point, and nothing in this branch touches the mark. With the change, `undoTyping` puts the same value back, which does no harm, and calls `startTyping`. That function should clear the refused state and the mark along with the kept keys, and a test should confirm it. The user can then type again without clicking or tabbing into the field.

Consuming the key press is not enough by itself. If a window has Escape as a shortcut, Qt first sends a `ShortcutOverride` to the focused widget, and unless that event is accepted the shortcut fires and the key press never reaches the filter. So the filter accepts the override while there are typed keys to undo, and only for the edit in `m_typing`. The existing override branch just above handles keys with Ctrl, Alt or Meta by finishing the typing. `IsEscape` requires no modifiers, so the two branches cannot both apply to one key.

The condition on `m_typed` matters in both places. Clicking or tabbing into a field starts a typing with no keys yet, and Escape must not be swallowed then. Once a whole date has been taken with no two-digit year that may still grow to four, or an editing key such as Backspace has cleared `m_typing`, the typing is over and Escape again does its usual work. The visible cost is that a user in the middle of typing inside a dialog needs two presses to close it. I accept that, because the first press now has a clear effect of its own.

`undoTyping` calls `startTyping` after `putBack`, and the order matters: the new typing should begin from the restored value, and `putBack` needs `m_before` and `m_startPart` as the old typing left them. For an edit that also shows a time, `setDateTime` brings back the whole value and not just its date.

Tests should pin down the partly typed date going back to its old value with the starting part selected, and a whole date typed right after Escape being taken. They should also cover Escape after a refusal, Escape with nothing typed reaching the surrounding dialog, and a window shortcut on Escape staying quiet only while keys are pending.

@@ -432,6 +432,11 @@
     return AKey->text().at(0);
 }
 
+// Whether the key is Escape alone, which undoes a date being typed.
+bool IsEscape(const QKeyEvent *AKey) {
+    return AKey->key() == Qt::Key_Escape && AKey->modifiers() == Qt::NoModifier;
+}
+
 // Selects a section of the edit just given a new value: selecting by its kind first brings the
 // edit's own record of where its sections stand up to the new text (a day of one digit where it
 // had two); a weekday's name is of the kind of the day, so the index decides.
@@ -491,6 +496,13 @@
         if (AEvent->type() == QEvent::ShortcutOverride && AWatched == m_typing &&
             (static_cast<QKeyEvent *>(AEvent)->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             finishTyping();
+        // Escape with keys to undo belongs to the field: a window's shortcut on it would take
+        // the key before the field sees it.
+        if (AEvent->type() == QEvent::ShortcutOverride && AWatched == m_typing && !m_typed.isEmpty() &&
+            IsEscape(static_cast<QKeyEvent *>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
         // Tabbing in selects a part as a click does: a whole date may follow.
         if (AEvent->type() == QEvent::FocusIn) {
             const auto reason = static_cast<QFocusEvent *>(AEvent)->reason();
@@ -623,7 +635,8 @@
     // The keys are also read part by part in the field's order, from the part the typing began
     // in (or else from the first): a part they end is shown at once, a date they give is taken
     // when the typing ends, and keys that can make no date in that order ("12/31" where the
-    // day comes first) are not taken: the field goes back to the date it had.
+    // day comes first) are not taken: the field goes back to the date it had. Escape before
+    // the typing has ended takes it back to that date as well.
     void startTyping(QDateTimeEdit *AEdit) {
         if (!AEdit || !(AEdit->displayedSections() & QDateTimeEdit::DateSections_Mask))
             return;
@@ -645,6 +658,10 @@
             if (AKey->key() == Qt::Key_Return || AKey->key() == Qt::Key_Enter || AKey->key() == Qt::Key_Tab ||
                 AKey->key() == Qt::Key_Backtab)
                 finishTyping();
+            // Escape undoes the keys typed; with none typed it does its usual work (closing a
+            // dialog).
+            if (IsEscape(AKey) && undoTyping())
+                return true;
             m_typing = nullptr;
             return false;
         }
@@ -753,11 +770,25 @@
         return m_before.date();
     }
     // The field back at the date it had when the typing began, the part it began in selected.
+    void putBack(QDateTimeEdit *AEdit) const {
+        AEdit->setDateTime(m_before);
+        SelectSection(AEdit, SectionOfDatePart(AEdit->displayFormat(), m_startPart));
+    }
+    // The keys typed could make no date: the field goes back and says so.
     void refuse(QDateTimeEdit *AEdit) {
         m_refused = true;
-        AEdit->setDateTime(m_before);
-        SelectSection(AEdit, SectionOfDatePart(AEdit->displayFormat(), m_startPart));
+        putBack(AEdit);
         ShowNotTaken(AEdit, m_typed, true);
+    }
+    // The typing given up, also one that was refused: the field goes back and a new typing
+    // begins there. False when no key has been typed.
+    bool undoTyping() {
+        QDateTimeEdit *edit = m_typing;
+        if (!edit || m_typed.isEmpty())
+            return false;
+        putBack(edit);
+        startTyping(edit);
+        return true;
     }
     static void take(QDateTimeEdit *AEdit, const QDateTime &ATyped) {
         if (AEdit->displayedSections() & QDateTimeEdit::TimeSections_Mask)
